A stored queue job can name the same export format more than once in its exportFormats list, and decoding passes the repeats through. Such a job then compares unequal to one asking for the same formats without repeats, and a consumer walking the list meets a format twice. A decoded job should name each requested format once, in the order the formats first appear.

Decoding currently assigns `v.exportFormats` straight from `r.optional<std::vector<BookExportFormat>>("exportFormats")`. The vector codec checks that the value is an array and that each entry is a known raw value, but it does not compare entries with each other. The list is a request for a set of documents, so a second "markdown" adds nothing to the request. It still makes two equivalent jobs unequal, because `ImportQueueItem` has a defaulted `operator==`. Code that generates one file per entry would probably also do the work twice, though I have to check the export worker to be sure of that.

I want to settle this where a stored list becomes an item, so that consumers of a decoded job need no check of their own. Rejecting a repeated format as corrupted data would fit the strict decoding, but it is too harsh here: the meaning is unambiguous, and a decoding error would cost the user a usable job. Changing the general vector codec is also wrong, since other records may hold lists in which repeats matter. A small helper in the anonymous namespace, `readExportFormats`, keeps the rule with this one field.

Order needs care. Sorting and then calling `std::unique` would be shorter, but it would rearrange the list, and a job asking for HTML before Markdown should keep that order. The helper therefore goes through the stored entries and appends a format when `std::find` does not already see it in the result. `BookExportFormat` has two enumerators, so the result holds at most two entries and the linear search costs next to nothing. `std::find` needs `<algorithm>`, which I include directly.

For example, `["html","markdown","html"]` decodes today to three entries: html, markdown, html. With the helper it decodes to html, markdown. The list `["markdown","markdown"]` gives two entries today and will give one. A list without repeats, such as `["html","markdown"]`, gives the same vector as before. A missing or null member must remain `std::nullopt`, and an empty array must remain an empty vector, because the two are distinct values of the optional. The helper returns early in the first case and builds an empty vector in the second. The whole list is still read through the codec before any repeat is dropped, so an unknown format raises the same decoding error wherever it stands in the list.

A caller can notice one further effect: if a job decoded from a list with repeats is saved again, the shorter list is what should be written. Its keys and raw values are the same ones, so the stored format itself does not change. A test should pin down the order with html, markdown, html, and should check that a missing member and an empty array stay distinct. It should also check that an unknown name following a repeated format still fails to decode.

@@ -11,9 +11,28 @@
 #include "platform/core/text.h"
 #include "platform/core/uuid.h"
 
+#include <algorithm>
+
 namespace tomelet {
 
 namespace {
+// The export formats a stored job asks for, each named once and in the order they first appear.
+// A repeated format asks for nothing new, so it is dropped rather than refused as corrupted data.
+std::optional<std::vector<BookExportFormat>> readExportFormats(const json::Reader& r) {
+    // The whole list is read first, so an unknown format fails wherever it stands in the list.
+    const auto stored = r.optional<std::vector<BookExportFormat>>("exportFormats");
+    // A job without the list stays distinct from one whose list is empty.
+    if (!stored) return std::nullopt;
+    std::vector<BookExportFormat> formats;
+    for (const auto format : *stored) {
+        // Sorting would make repeats easier to find but would lose the requested order; with so
+        // few formats a linear search is enough.
+        const bool alreadyNamed = std::find(formats.begin(), formats.end(), format) != formats.end();
+        if (!alreadyNamed) formats.push_back(format);
+    }
+    return formats;
+}
+
 const char* retryWaitMessage(ProcessingQueueItemKind kind) {
     switch (kind) {
     case ProcessingQueueItemKind::importPDF: return "再試行待ち";
@@ -70,7 +89,9 @@
     v.progress = r.required<double>("progress");
     v.message = r.required<std::string>("message");
     v.bookId = r.optional<std::string>("bookId");
-    v.exportFormats = r.optional<std::vector<BookExportFormat>>("exportFormats");
+    // Two jobs asking for the same formats in the same order must compare equal, whether or not
+    // the stored list repeats one.
+    v.exportFormats = readExportFormats(r);
     v.createdBookId = r.optional<std::string>("createdBookId");
     return v;
 }
